The pop-up menu tests barely look at removal once sub-menus are involved. Nothing checks that deleting an id clears it from a sub-menu too, that an item takes the menus below it along, or that an open menu closes up when its hovered item goes. A choice made inside a sub-menu that its handler then deletes, a cleared menu being filled again, and an idle menu told to release itself are unchecked as well. These are ownership rules where a mistake leaks windows or leaves dangling pointers, so please cover them, keeping the existing checks intact.

The comment at the top of this test file lists its subjects: items and ids, sub-menus, hidden items, layout, hovering, leaf presses and text cutting. Removal is not among them, although it is where a menu is most likely to go wrong. A menu owns its buttons and sub-menus as child windows, so each removal has to release the right windows and leave the others alone.

The first gap is depth. `RDWnd2DPopupMenuCL` promises that `DelItem` removes every item with the given id, here and in the sub-menus, each with its button and its own sub-menu. The check that ends just before `ItemsGoUnderTheirParentItemWhereverItLies` deletes the unknown id 42 and expects one item to remain. That says nothing about an id that also occurs one level down.

I want two separate cases for this, because they fail for different reasons. In the first case, id 7 lies both in the top menu and in the sub-menu of item 1. A `DelItem` that stopped at the top level would leave the lower one behind. In the second case, item 1 has a sub-menu, and that sub-menu's item 11 has a sub-menu of its own. Here the question is whether the whole branch goes.

For the id 7 case the values are easy to follow. Before the call, the top menu holds ids 1, 2 and 7, and the sub-menu holds 11 and 7. After `DelItem(7)` the top menu must hold two items, the sub-menu must hold only 11, and item 1 must still point at the same sub-menu. Checking the survivors matters as much as checking the removed, since a removal that takes too much would otherwise pass.

For the branch case, five windows must disappear: the button of item 1, its sub-menu, the button of item 11, the sub-menu of 11 and the button of item 111. The leaf with id 2 keeps its button, and the menu's height becomes 20, one row in colour mode. I count the live windows before the call too, so that the zero afterwards cannot come from handles that were never valid.

I prove release through handles and not through pointers. A window leaves the handle registry first thing when it is destroyed, so `RDWndBaseCL::FromHandle` can be asked safely after the window is gone, whereas reading a saved pointer would itself be the bug. Two small fixture helpers carry this: one collects the handles below a menu at every level, and the other counts how many of them are still live.

Timing needs some care. A closed child window stays in its parent's list until the parent's next `UpDatedataM`. Outside a choice I therefore call `menu->UpDatedataM()` before looking at the handles. The tests then demand that the windows are gone after one update, and they do not depend on whether the menu reaps them earlier.

The second gap is removal from a menu that is on the screen. With the menu at (100, 100) and the mouse at (110, 110), item 1 is hovered and its sub-menu shows. Deleting item 1 then takes away both the window under the mouse and a visible sub-menu. The menu must remain the manager's pop-up menu, the leaf must move up to (0, 0), and the frame must contain one text. A click at (110, 110), which pointed at the sub-menu item before, must now raise `1800 2,0,0`.

The third gap concerns removals asked from inside a handler. The comment above `RemovalsAskedDuringAChoiceWaitForItToReturn` states the rule that buttons and menu stay until the choice returns. Its visible start builds a flat menu with items "a" and "b", so the pressed button probably lies directly in the top menu. I add the harder variant: the pressed button is item 11 in the sub-menu, and the handler on the top menu deletes item 1, which owns that sub-menu.

In that variant three windows are at stake: the pressed button, the sub-menu and the button of item 1. While the handler runs, all three must be live, and `InChoice` asked on the sub-menu must answer true, because it speaks for the whole tree. When the click returns, all three must be gone and the top menu must hold only the leaf. Showing it again and clicking at (110, 110) must choose id 2, which shows that the surviving menu is still usable.

Two operations also deserve a case outside any choice. `ClearItems` must empty the menu and release three buttons and one sub-menu while the menu itself lives. Filling it with the same ids again is a useful check, since window names must be unique among siblings and a leftover sub-menu could get in the way. Choosing item 11 in the rebuilt sub-menu exercises the new windows from layout to event. `ReleaseWhenIdle` must release an idle menu at once, even while it is shown, and the manager must then have no pop-up menu.

Most of these cases start from the same small tree: "more" with a sub-menu holding "inner", and "leaf" beside it. `SubMenusFollowTheHoveredItem` and `ALeafPressRaises1800OnTheTopMenuAndClosesIt` already build exactly this tree with three identical `AddItem` calls each. I move those calls into a fixture helper with the same ids, texts and order, and both tests call it. The helper fills a menu instead of creating one, because the `ClearItems` case needs to fill an existing menu a second time.

I considered one table-driven test for all removals, as the file does for hover positions. The cases differ in when the removal is asked and in what must survive, so a table would need a callback and several expectations per row. Separate tests with descriptive names are easier to read when one fails.

I leave some results out on purpose. The menu size directly after `ClearItems` is not promised, so I assert nothing about it. The same holds for a sub-menu whose last item is deleted while its owner stays, so the id 7 case keeps item 11 in place. The toolkit itself does not change; the new expectations rest on its stated contract and should hold as it stands. I still have to run the whole suite to confirm that.

@@ -1,7 +1,8 @@
 // The pop-up menu: items and ids, sub-menus (also under items of
 // sub-menus), hidden items, the layout in colour and image mode, sub-menus
-// following the hovered item, leaf presses and 1800, and item texts cut at
-// a character boundary.
+// following the hovered item, leaf presses and 1800, removals (at every
+// level, from an open menu and during a choice), and item texts cut at a
+// character boundary.
 #include <gtest/gtest.h>
 
 #include "ListFixture.h"
@@ -17,6 +18,32 @@
          withImages ? std::set<uint32_t>{} : std::set<uint32_t>{GetResourceBucket(ids::kMenu)});
   }
   static constexpr uint32_t kIcon = 300200000;
+  // "more" (1), which opens a sub-menu with "inner" (11), and "leaf" (2).
+  static void AddNested(RDWnd2DPopupMenuCL* menu) {
+    menu->AddItem(1, "more", 0, 0, 0);
+    menu->AddItem(2, "leaf", 0, 0, 0);
+    menu->AddItem(11, "inner", 0, 1, 0);
+  }
+  // The handles of the buttons and sub-menus below the menu, at every level.
+  static std::vector<uint32_t> HandlesBelow(RDWnd2DPopupMenuCL* menu) {
+    std::vector<uint32_t> handles;
+    for (const MenuItem& item : menu->GetItems()) {
+      handles.push_back(item.button->GetHandle());
+      if (item.subMenu == nullptr)
+        continue;
+      handles.push_back(item.subMenu->GetHandle());
+      const std::vector<uint32_t> below = HandlesBelow(item.subMenu);
+      handles.insert(handles.end(), below.begin(), below.end());
+    }
+    return handles;
+  }
+  // How many of the handles still name a window.
+  static size_t CountLive(const std::vector<uint32_t>& handles) {
+    size_t n = 0;
+    for (const uint32_t handle : handles)
+      n += RDWndBaseCL::FromHandle(handle) != nullptr ? 1 : 0;
+    return n;
+  }
   // Shows the menu at (100, 100) and draws a frame (a shown menu lies
   // outside the tree: its items join it when it is drawn).
   void ShowAt(RDWnd2DPopupMenuCL* menu) {
@@ -46,6 +73,53 @@
   EXPECT_EQ(menu->GetSizeM().height, 20);
   menu->DelItem(42); // unknown: nothing
   EXPECT_EQ(menu->GetItems().size(), 1u);
+  menu->Release();
+}
+
+TEST_F(PopupMenu, DelItemTakesTheIdOutAtEveryLevel) {
+  OpenMenus(false);
+  auto* menu = new RDWnd2DPopupMenuCL("menu", nullptr);
+  AddNested(menu);
+  menu->AddItem(7, "here", 0, 0, 0);
+  menu->AddItem(7, "below", 0, 1, 0);
+  RDWnd2DPopupMenuCL* sub = menu->FindItem(1)->subMenu;
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(menu->GetItems().size(), 3u);
+  ASSERT_EQ(sub->GetItems().size(), 2u);
+  const std::vector<uint32_t> removed = {menu->GetItems()[2].button->GetHandle(),
+                                         sub->GetItems()[1].button->GetHandle()};
+  EXPECT_EQ(CountLive(removed), 2u);
+  menu->DelItem(7);
+  menu->UpDatedataM();
+  EXPECT_EQ(menu->FindItem(7), nullptr);
+  EXPECT_EQ(CountLive(removed), 0u);
+  // The neighbours stay, and so does the sub-menu.
+  EXPECT_EQ(menu->GetItems().size(), 2u);
+  ASSERT_EQ(menu->FindItem(1)->subMenu, sub);
+  ASSERT_EQ(sub->GetItems().size(), 1u);
+  EXPECT_EQ(sub->GetItems()[0].id, 11);
+  menu->Release();
+}
+
+TEST_F(PopupMenu, ADeletedItemTakesTheMenusBelowItAlong) {
+  OpenMenus(false);
+  auto* menu = new RDWnd2DPopupMenuCL("menu", nullptr);
+  AddNested(menu);
+  menu->AddItem(111, "deep", 0, 11, 0);
+  RDWnd2DPopupMenuCL* sub = menu->FindItem(1)->subMenu;
+  ASSERT_NE(sub, nullptr);
+  std::vector<uint32_t> removed = HandlesBelow(sub);
+  removed.push_back(sub->GetHandle());
+  removed.push_back(menu->FindItem(1)->button->GetHandle());
+  const uint32_t leaf = menu->FindItem(2)->button->GetHandle();
+  EXPECT_EQ(CountLive(removed), 5u); // three buttons, two sub-menus
+  menu->DelItem(1);
+  menu->UpDatedataM();
+  for (const int32_t id : {1, 11, 111})
+    EXPECT_EQ(menu->FindItem(id), nullptr) << id;
+  EXPECT_EQ(CountLive(removed), 0u);
+  EXPECT_EQ(CountLive({leaf}), 1u);
+  EXPECT_EQ(menu->GetSizeM().height, 20);
   menu->Release();
 }
 
@@ -151,9 +225,7 @@
 TEST_F(PopupMenu, SubMenusFollowTheHoveredItem) {
   OpenMenus(false);
   auto* menu = new RDWnd2DPopupMenuCL("menu", nullptr);
-  menu->AddItem(1, "more", 0, 0, 0);
-  menu->AddItem(2, "leaf", 0, 0, 0);
-  menu->AddItem(11, "inner", 0, 1, 0);
+  AddNested(menu);
   ShowAt(menu);
   RDWnd2DPopupMenuCL* sub = menu->FindItem(1)->subMenu;
   ASSERT_NE(sub, nullptr);
@@ -179,6 +251,30 @@
   menu->Release();
 }
 
+// The hovered item goes with the sub-menu it shows; the menu stays open and
+// the next item takes the place under the mouse.
+TEST_F(PopupMenu, AnOpenMenuClosesUpWhenItsHoveredItemGoes) {
+  OpenMenus(false);
+  auto* menu = new RDWnd2DPopupMenuCL("menu", nullptr);
+  AddNested(menu);
+  Log(menu, {GuiEvent::kMenuChoose});
+  ShowAt(menu);
+  Move(110, 110);
+  RDWnd2DPopupMenuCL* sub = menu->FindItem(1)->subMenu;
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(sub->IsVisibleM());
+  const uint32_t shown = sub->GetHandle();
+  menu->DelItem(1);
+  menu->UpDatedataM();
+  EXPECT_EQ(CountLive({shown}), 0u);
+  EXPECT_EQ(Manager()->GetPopupMenu(), menu);
+  EXPECT_EQ(menu->FindItem(2)->button->GetPosM(), (RDPoint{0, 0}));
+  EXPECT_EQ(ListTextsOf(Frame()).size(), 1u);
+  Click(110, 110);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"1800 2,0,0"});
+  menu->Release();
+}
+
 // A handler may empty or release the menu whose button it was raised by:
 // the buttons and the menu stay until the choice returns.
 TEST_F(PopupMenu, RemovalsAskedDuringAChoiceWaitForItToReturn) {
@@ -216,12 +312,44 @@
   Frame();
 }
 
+// The same when the pressed button lies in a sub-menu and the handler
+// deletes the item that owns that sub-menu.
+TEST_F(PopupMenu, ASubMenuDeletedByItsOwnChoiceStaysUntilItReturns) {
+  OpenMenus(false);
+  auto* menu = new RDWnd2DPopupMenuCL("menu", nullptr);
+  AddNested(menu);
+  RDWnd2DPopupMenuCL* sub = menu->FindItem(1)->subMenu;
+  ASSERT_NE(sub, nullptr);
+  std::vector<uint32_t> removed = HandlesBelow(sub);
+  removed.push_back(sub->GetHandle());
+  removed.push_back(menu->FindItem(1)->button->GetHandle());
+  bool inChoice = false;
+  size_t liveInChoice = 0;
+  menu->RegistEventM(GuiEvent::kMenuChoose, [&](const EventDataD&) {
+    menu->DelItem(1);
+    liveInChoice = CountLive(removed);
+    inChoice = sub->InChoice();
+  });
+  ShowAt(menu);
+  Move(110, 110);
+  Click(100 + menu->GetSizeM().width + 5, 110);
+  EXPECT_TRUE(inChoice);
+  EXPECT_EQ(liveInChoice, 3u);
+  EXPECT_EQ(CountLive(removed), 0u);
+  EXPECT_FALSE(menu->InChoice());
+  EXPECT_EQ(menu->GetItems().size(), 1u);
+  // What is left can still be chosen.
+  Log(menu, {GuiEvent::kMenuChoose});
+  ShowAt(menu);
+  Click(110, 110);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"1800 2,0,0"});
+  menu->Release();
+}
+
 TEST_F(PopupMenu, ALeafPressRaises1800OnTheTopMenuAndClosesIt) {
   OpenMenus(false);
   auto* menu = new RDWnd2DPopupMenuCL("menu", nullptr);
-  menu->AddItem(1, "more", 0, 0, 0);
-  menu->AddItem(2, "leaf", 0, 0, 0);
-  menu->AddItem(11, "inner", 0, 1, 0);
+  AddNested(menu);
   Log(menu, {GuiEvent::kMenuChoose});
   ShowAt(menu);
   // An item with a sub-menu does nothing.
@@ -241,6 +369,42 @@
   ShowAt(menu);
   menu->RegistEventM(GuiEvent::kMenuChoose, [](const EventDataD& e) { e.sender->Release(); });
   Click(110, 130);
+  EXPECT_EQ(Manager()->GetPopupMenu(), nullptr);
+  Frame();
+}
+
+TEST_F(PopupMenu, AClearedMenuTakesTheSameItemsAgain) {
+  OpenMenus(false);
+  auto* menu = new RDWnd2DPopupMenuCL("menu", nullptr);
+  AddNested(menu);
+  const uint32_t self = menu->GetHandle();
+  const std::vector<uint32_t> removed = HandlesBelow(menu);
+  EXPECT_EQ(CountLive(removed), 4u); // three buttons, one sub-menu
+  menu->ClearItems();
+  menu->UpDatedataM();
+  EXPECT_TRUE(menu->GetItems().empty());
+  EXPECT_EQ(menu->FindItem(11), nullptr);
+  EXPECT_EQ(CountLive(removed), 0u);
+  ASSERT_EQ(CountLive({self}), 1u);
+  AddNested(menu);
+  Log(menu, {GuiEvent::kMenuChoose});
+  ShowAt(menu);
+  Move(110, 110);
+  Click(100 + menu->GetSizeM().width + 5, 110);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"1800 11,0,0"});
+  menu->Release();
+}
+
+TEST_F(PopupMenu, ReleaseWhenIdleReleasesAnIdleMenuAtOnce) {
+  OpenMenus(false);
+  auto* menu = new RDWnd2DPopupMenuCL("menu", nullptr);
+  AddNested(menu);
+  ShowAt(menu);
+  std::vector<uint32_t> removed = HandlesBelow(menu);
+  removed.push_back(menu->GetHandle());
+  EXPECT_FALSE(menu->InChoice());
+  menu->ReleaseWhenIdle();
+  EXPECT_EQ(CountLive(removed), 0u);
   EXPECT_EQ(Manager()->GetPopupMenu(), nullptr);
   Frame();
 }
